In the goal checker, the code that turns a value into a passed or failed check is written out separately for goals on the loop, for goals on a step or load change, and for an unstable loop. The test for whether the run has ended also appears twice. A new exemption or a changed rule must therefore be repeated in several places, and a missed one would leave a check contradicting itself. I want one rule for passing, one for writing the result and one for the run's end, shared by all goals. Check results, their order and the requests for measurements must stay as they are.

The checker has two routes to a finished GoalCheck. A goal on the loop goes to CheckLoopGoal, which has its own loop over the limits, builds its own GoalCheck, computes passed, derives state from it and falls back to NoData when the run was stopped. Any other goal goes through a second loop in CheckGoalsSoFar that does the same things in the same order. FailUnstable is a third writer: it resets the value, the exemptions, passed and state field by field.

The two routes really differ in only two respects: when the goal is decided and where its value comes from. A loop goal is decided when the run has ended and LoopFigures are available, and its value comes from those figures. A segment goal is decided by SegmentDecided, and its value comes from measured. Everything after that is the same rule, so the duplication follows from splitting the code by kind of goal instead of by step of the work.

The cost shows in the exemptions. The loop route computes passed from noCrossing or the comparison, while the segment route computes it from noOvershoot or the comparison. Neither expression states the whole rule. A third exemption would need a decision in both expressions and another clearing line in FailUnstable, and forgetting that line would leave a failed check that still carries a reason for having passed.

I separate reading from judging. A small Reading struct holds an optional value and the two exemption flags. ReadLoop fills it from LoopFigures, and ReadSegment fills it from measured. Meets then applies a single rule to a limit and a reading: either exemption passes, and otherwise there must be a value that satisfies Within. Settle writes the reading and the verdict into the check, so passed and state always come from the same boolean.

I considered having Settle call Meets itself, which would make the ordinary case shorter. FailUnstable, however, has no limit to compare and must fail the check whatever was measured. With the verdict as a parameter, it can pass an empty Reading and false, then set unstable. The empty reading clears the value and both exemptions, so a flag added to Reading and copied by Settle would be cleared there without further work.

Another option is to keep CheckLoopGoal and extract only the last two assignments. That would still leave two loops over the limits, two GoalCheck initialisers and two NoData branches. The initialiser in CheckGoalsSoFar already takes goal.step and goal.load, and both are 0 for a goal on the loop because that is how OnLoop is defined. It therefore produces the same check that CheckLoopGoal builds with literal zeros, and one loop is enough.

Merging the loops needs care with the segment lookup. Today a loop goal never reaches SegmentIndex, because the branch continues before that call. I keep it that way by leaving the segment unset when onLoop is true, so nothing depends on what SegmentIndex would answer for a goal with step 0 and load 0. The decided flag then takes the loop condition or the segment condition, and the segment is dereferenced only when the goal is not on the loop and the segment is set.

The end of the run is the other duplicated rule: SegmentDecided and CheckLoopGoal both test for Finished or ticksRun at or above RunTicks. I give that test the name RunEnded and use it in both conditions. It has to be defined ahead of SegmentDecided, so it goes in an unnamed namespace of its own near the top. If an exercise has 2000 ticks, a call with 2000 ticks and Running counts as ended under the present test and under RunEnded, while 1999 ticks with Running does not.

Take a gain margin goal with a minimum of 2 on a finished run whose loop is stable and whose gainMargin is unset. Now CheckLoopGoal gets no value, sets noCrossing because the metric has a minimum, and marks the check Passed. With the new code, ReadLoop returns a reading with no value and noCrossing true, Meets returns true on the exemption, and Settle writes the same Passed check. If gainMargin is 1.5 instead, noCrossing is false, the comparison fails against 2 and both versions give Failed with the value 1.5.

For a segment, take a peak-time limit of 500, a measured peak of 1200 and an overshoot of exactly 0. The present branch sets noOvershoot and passes the check although 1200 is above 500. ReadSegment sets the same flag and Meets accepts it, so the result is Passed with the value 1200. If the peak itself is undefined, the flag stays false even with an overshoot of 0, and the check fails in both versions. If the loop then proves unstable, FailUnstable turns the first of these checks into a Failed one with no value, noOvershoot false and unstable true, as it does today.

The calls to measured are part of the contract, because the function comes from the caller. ReadSegment asks for the limit's metric first and asks for the overshoot only for PeakMs, in the present order. It takes the 0-based segment index and adds 1 itself, which keeps that conversion next to the call that needs it. The session code also passes an empty function at 0 ticks while Running. That stays safe in the same way as now, since measured is called only for a decided segment goal.

Some undecided cases must also survive the merge. A loop goal without figures stays Pending on a run that is Running or Finished, and becomes NoData when progress is Stopped. In the shared loop, decided is false for a loop goal whenever loop is null, so the existing else branch handles both outcomes. A stopped run that had already used all its ticks still settles its loop goals when figures are present, because the end test looks at the ticks as well as at the progress.

Existing tests should hold without changes, since no signature, state or text changes. The case most worth pinning down is an exercise that mixes a loop goal, a peak-time goal and an ordinary step goal. It should assert goal numbers, order, values and both exemption flags, once with a stable loop and once with an unstable one. Before this change the mixed case exercises two separate loops, and afterwards it exercises the branch points of a single one.

A second useful test records the arguments given to measured and checks that a loop goal causes no call, that an ordinary limit causes one, and that a peak-time limit causes two, peak first. I would also keep a stopped run with both kinds of goal undecided, expecting NoData for each. Together these cover every point where the merged loop still treats the two kinds of goal differently.

@@ -3,7 +3,7 @@
  * judged from the caller's LoopFigures once the run has ended. The others are judged from the
  * measured function as soon as their segment is decided. Undecided checks stay Pending, or become
  * NoData when the run was stopped. An unstable loop is applied last, over the finished list,
- * because it overrides results already written there.
+ * because it overrides results already written there. Every pass or failure is set by Settle.
  */
 #include "checker.h"
 
@@ -11,11 +11,20 @@
 
 namespace corvelan::exercise {
 
+namespace {
+
+// A run that has used up its ticks counts as ended, whatever progress it reports.
+bool RunEnded(const Exercise& ex, std::uint64_t ticksRun, RunProgress progress) noexcept {
+    return progress == RunProgress::Finished || ticksRun >= ex.RunTicks();
+}
+
+}  // namespace
+
 bool SegmentDecided(const Exercise& ex, const std::vector<ExerciseSegment>& segments, std::size_t segment,
                     std::uint64_t ticksRun, RunProgress progress) noexcept {
     // An index past the end is never decided, not even by a finished run.
     if (segment >= segments.size()) return false;
-    if (progress == RunProgress::Finished || ticksRun >= ex.RunTicks()) return true;
+    if (RunEnded(ex, ticksRun, progress)) return true;
     // The next segment starts on the tick after its tick count has run.
     const std::size_t next = segment + 1;
     // The last segment has no successor, so only the end of the run decides it. If the next
@@ -36,6 +45,13 @@
 
 namespace {
 
+// What a limit is judged on: the value, if any, and the exemptions that meet it uncompared.
+struct Reading {
+    std::optional<double> value;
+    bool noOvershoot = false;
+    bool noCrossing = false;
+};
+
 std::optional<double> LoopValue(const LoopFigures& f, Metric m) noexcept {
     switch (m) {
         case Metric::Ms: return f.ms;
@@ -45,31 +61,45 @@
     }
 }
 
+Reading ReadLoop(const LoopFigures& f, Metric m) noexcept {
+    Reading r;
+    r.value = LoopValue(f, m);
+    // A missing value is an exemption only for a metric with a minimum.
+    r.noCrossing = !r.value && MetricIsMinimum(m);
+    return r;
+}
+
+Reading ReadSegment(const MeasuredFn& measured, std::size_t segment, Metric m) {
+    // The vector index is 0-based while measured counts segments from 1.
+    const int which = static_cast<int>(segment + 1);
+    Reading r;
+    r.value = measured(which, m);
+    if (m == Metric::PeakMs) {
+        const std::optional<double> overshoot = measured(which, Metric::OvershootPct);
+        // The overshoot must be known and exactly zero, and the peak time itself defined.
+        r.noOvershoot = r.value && overshoot && *overshoot == 0.0;
+    }
+    return r;
+}
+
 // The limit itself passes in both directions. The finite test matters because an infinite value
 // would otherwise satisfy a minimum.
 bool Within(const GoalLimit& l, double value) noexcept {
     return std::isfinite(value) && (MetricIsMinimum(l.metric) ? value >= l.limit : value <= l.limit);
 }
 
-// A goal on the loop: decided once the run has ended, whatever it measured.
-void CheckLoopGoal(const Exercise& ex, const ExerciseGoal& goal, int index, std::uint64_t ticksRun,
-                   RunProgress progress, const LoopFigures* loop, std::vector<GoalCheck>& checks) {
-    const bool ended = progress == RunProgress::Finished || ticksRun >= ex.RunTicks();
-    for (const GoalLimit& l : goal.limits) {
-        // Step and load are both 0, which is how GoalCheck::OnLoop recognises the check.
-        GoalCheck c{index, 0, 0, l.key, l.metric, l.limit, std::nullopt, false, GoalState::Pending};
-        if (ended && loop != nullptr) {
-            c.value = LoopValue(*loop, l.metric);
-            // A missing value meets the goal only for a metric with a minimum; with any other
-            // metric it fails.
-            c.noCrossing = !c.value && MetricIsMinimum(l.metric);
-            c.passed = c.noCrossing || (c.value && Within(l, *c.value));
-            c.state = c.passed ? GoalState::Passed : GoalState::Failed;
-        } else if (progress == RunProgress::Stopped) {
-            c.state = GoalState::NoData;
-        }
-        checks.push_back(std::move(c));
-    }
+// Without an exemption, a missing value fails the limit.
+bool Meets(const GoalLimit& l, const Reading& r) noexcept {
+    return r.noOvershoot || r.noCrossing || (r.value && Within(l, *r.value));
+}
+
+// Writes a check's result. The verdict is the caller's, since an unstable loop fails any reading.
+void Settle(GoalCheck& c, const Reading& r, bool met) noexcept {
+    c.value = r.value;
+    c.noOvershoot = r.noOvershoot;
+    c.noCrossing = r.noCrossing;
+    c.passed = met;
+    c.state = met ? GoalState::Passed : GoalState::Failed;
 }
 
 }  // namespace
@@ -80,28 +110,18 @@
     std::vector<GoalCheck> checks;
     for (std::size_t g = 0; g < ex.goals.size(); ++g) {
         const ExerciseGoal& goal = ex.goals[g];
-        if (goal.OnLoop()) {
-            CheckLoopGoal(ex, goal, static_cast<int>(g + 1), ticksRun, progress, loop, checks);
-            continue;
-        }
-        // A goal without a segment is never decided, so measured is not called for it.
-        const std::optional<std::size_t> segment = SegmentIndex(segments, goal);
-        const bool decided = segment && SegmentDecided(ex, segments, *segment, ticksRun, progress);
+        const bool onLoop = goal.OnLoop();
+        // A goal on the loop has no segment: the run's end decides it, given the loop's figures.
+        // Any other goal without a segment is never decided, so measured is not called for it.
+        const std::optional<std::size_t> segment = onLoop ? std::nullopt : SegmentIndex(segments, goal);
+        const bool decided = onLoop ? loop != nullptr && RunEnded(ex, ticksRun, progress)
+                                    : segment && SegmentDecided(ex, segments, *segment, ticksRun, progress);
         for (const GoalLimit& l : goal.limits) {
             GoalCheck c{static_cast<int>(g + 1), goal.step, goal.load, l.key, l.metric, l.limit, std::nullopt, false,
                         GoalState::Pending};
             if (decided) {
-                // The vector index is 0-based while measured counts segments from 1.
-                const int which = static_cast<int>(*segment + 1);
-                c.value = measured(which, l.metric);
-                if (l.metric == Metric::PeakMs) {
-                    const std::optional<double> overshoot = measured(which, Metric::OvershootPct);
-                    // The overshoot must be known and exactly zero. With the peak time itself
-                    // undefined the flag stays false and the check fails.
-                    c.noOvershoot = c.value && overshoot && *overshoot == 0.0;
-                }
-                c.passed = c.noOvershoot || (c.value && Within(l, *c.value));
-                c.state = c.passed ? GoalState::Passed : GoalState::Failed;
+                const Reading r = onLoop ? ReadLoop(*loop, l.metric) : ReadSegment(measured, *segment, l.metric);
+                Settle(c, r, Meets(l, r));
             } else if (progress == RunProgress::Stopped) {
                 c.state = GoalState::NoData;
             }
@@ -122,14 +142,10 @@
         // Undecided checks of a run still going are left alone, while NoData ones go on to become
         // Failed.
         if (c.state == GoalState::Pending) continue;
-        c.value.reset();
-        c.passed = false;
-        // Both exemptions are cleared so that no failed check still carries a reason for having
-        // passed.
-        c.noOvershoot = false;
-        c.noCrossing = false;
+        // The empty reading clears the value and both exemptions, so that no failed check still
+        // carries a reason for having passed.
+        Settle(c, Reading{}, false);
         c.unstable = true;
-        c.state = GoalState::Failed;
     }
 }
 
